When a kivo started by these tests hangs with its standard output or standard error still open, the test waits for it without any limit. The suite then stalls, and nothing says which run was at fault. Please put a generous time limit on how long a run may keep its outputs open. A run that exceeds the limit should be killed and reported as a failure of the test that started it, together with whatever it had written to standard error. Runs that finish in time should behave as they do today. Cover the waiting logic with tests of its own.

The tests talk to kivo through three pipes, and `exchange` is where they wait. It loops while either output descriptor is open and calls `poll` with a timeout of -1, which means no timeout at all. If kivo deadlocks or waits for something that never comes, neither output reaches its end, no event arrives, and `poll` does not return. `run_kivo` calls `exchange` before `waitpid`, so the test process sits there until something outside it steps in, and by then the reason is lost.

The limit belongs in `exchange`, because that is where a hung child is first felt. I let it take a limit and return a bool: true when both outputs have ended, false when the time ran out first. Killing the child stays in `run_kivo`, which owns the process id. `exchange` knows only about descriptors, and keeping it that way also lets me test it without starting a process.

The simplest idea is to replace -1 with a fixed number of milliseconds and treat a return value of 0 as a hang. That measures silence, not the length of the run: a kivo that prints one byte every second would restart the count each time and could go on forever. So I compute a deadline once from `steady_clock` at the start, and each round passes `poll` only the time that is left. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

Checking the return value of `poll` would still miss a kivo that writes without pause, since an event is always ready and 0 never comes back. I therefore compare the clock with the deadline at the top of each round. When `poll` does return 0, every `revents` is 0, the rest of the round does nothing, and the next check ends the loop. An `EINTR` takes the existing `continue` and passes through the same check, so repeated signals cannot extend the wait either.

Rounding needs care. The time left is in the clock's own fine unit, while `poll` takes whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the deadline. Rounding up with `std::chrono::ceil` gives 1, so `poll` sleeps, and the run overshoots by less than a millisecond apart from scheduling delay. The cast to int is safe for the limits used here: 30 seconds is 30000.

Take a child that writes "partial" to standard output and then hangs. Under the present lines, the first round appends those seven bytes to `outcome.out`, and the second call to `poll` blocks for good. With a limit of 200 ms, the first round does the same, the second sleeps for what remains of the 200 ms, and `exchange` returns false with "partial" still in `outcome.out`. A child that writes "answer" and closes both outputs gives the same result either way: the bytes are read, both reads reach their end, and the loop condition stops the loop before the clock is consulted again.

In `run_kivo`, a false result sends `SIGKILL`, which a process cannot catch or ignore, so the `waitpid` that follows can collect the child. Throwing a `runtime_error` is the obvious way to report it, but an exception would abandon the rest of a test that loops over many cases, and unwinding would probably drop any scoped trace naming the current one. `ADD_FAILURE` records the failure where it happens, keeps the active trace and lets the caller go on. It also means that no caller has to remember to check a new field. The message includes the standard error collected so far, which is the best clue to where kivo stopped.

I settle on 30 seconds for real runs. A limit that is too tight turns a loaded machine into a false failure, while one that is too long only delays the report of a real hang. If many runs in one test hang, their waits add up, but each one is still bounded and reported.

One case stays outside this limit: a kivo that closes both outputs and then refuses to exit would still hold up `waitpid`. Covering that would need a polling wait around the child, and a process that hangs normally still has its outputs open, so I leave it alone.

The tests should pin down both results of `exchange`, using pipes that the test process holds itself. In the first, the write ends stay open and nobody reads a body of 1048577 bytes. `exchange` must return false, no sooner than the limit, and keep the output that had arrived. In the second, the write ends are closed after "answer" is written, and it must return true. Neither depends on making kivo hang, so the kill in `run_kivo` is not exercised by them.

@@ -110,20 +110,35 @@
   return pointers;
 }
 
-// Feeds input and drains both outputs together, so that no pipe fills up and stalls kivo.
-void exchange(Fd& input, std::string_view body, Fd& out, Fd& err, Outcome& outcome) {
+// The longest that one run may keep its outputs open. Generous, so that a hung kivo reaches it but
+// a slow machine does not.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Feeds input and drains both outputs together, so that no pipe fills up and stalls kivo. Returns
+// false if an output is still open once limit has passed; outcome then holds what had arrived.
+bool exchange(Fd& input, std::string_view body, Fd& out, Fd& err, Outcome& outcome,
+              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
   // With nothing to send, closing at once gives kivo its end of input.
   if (body.empty()) {
     input.reset();
   }
-  // Runs until both outputs reach their end, not until the body is sent, because kivo may answer
-  // without reading all of it.
+  // Runs until both outputs reach their end or the deadline passes, not until the body is sent,
+  // because kivo may answer without reading all of it.
   while (out.get() >= 0 || err.get() >= 0) {
+    // Checked on every round, not just when poll returns 0, so that a kivo that never stops
+    // writing is cut off too.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      return false;
+    }
+    // Rounded up, since a last fraction of a millisecond cut to 0 would make this loop spin.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
     // poll skips entries with a negative descriptor and sets their revents to 0, so closed pipes
     // can keep their place in the array.
     pollfd fds[3] = {{input.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, static_cast<int>(timeout.count())) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -158,6 +173,7 @@
       }
     }
   }
+  return true;
 }
 
 Outcome run_kivo(std::vector<std::string> arguments, std::string_view body,
@@ -195,7 +211,13 @@
 
   Outcome outcome;
   // Comes before waitpid: a child blocked on a full pipe would never exit.
-  exchange(input.write, body, out.read, err.read, outcome);
+  if (!exchange(input.write, body, out.read, err.read, outcome, kRunLimit)) {
+    // SIGKILL cannot be caught, so the waitpid below gets its child. The failure is recorded, not
+    // thrown, which keeps the caller's trace and lets its remaining cases run.
+    ::kill(child, SIGKILL);
+    ADD_FAILURE() << "kivo did not close its outputs within " << kRunLimit.count()
+                  << " s; standard error so far: " << outcome.err;
+  }
   int wait_status = 0;
   while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
@@ -444,6 +466,38 @@
   EXPECT_EQ(stored_body(home.path() / "test-id.alarm"), "second");
 }
 
+// Here the test itself holds the far ends of the pipes, in place of a kivo that hangs.
+TEST(Exchange, GivesUpWhenTheOutputsStayOpen) {
+  Pipe input = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  ASSERT_EQ(::write(out.write.get(), "partial", 7), 7);
+
+  // Nobody reads the body, which is more than a pipe usually holds.
+  const std::string body(1024 * 1024 + 1, 'x');
+  const std::chrono::milliseconds limit(200);
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(exchange(input.write, body, out.read, err.read, outcome, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up too early";
+  EXPECT_EQ(outcome.out, "partial");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Exchange, FinishesWhenBothOutputsEnd) {
+  Pipe input = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  ASSERT_EQ(::write(out.write.get(), "answer", 6), 6);
+  out.write.reset();
+  err.write.reset();
+
+  Outcome outcome;
+  EXPECT_TRUE(exchange(input.write, "", out.read, err.read, outcome, kRunLimit));
+  EXPECT_EQ(outcome.out, "answer");
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(Kivo, HelpGoesToStandardOutput) {
   // nullopt removes SPT_HOME, so this also shows that help needs no home.
   const Outcome outcome = run_kivo({"--help"}, "", std::nullopt);
